When the song list has a faulty entry, loadSongList says only that an entry "is not an object" or "lacks a field". Whoever maintains the list has to search it by hand, and a field of the wrong type is reported as lacking. The error should say which entry is at fault, by its position and by its title where it has one, and name every required field of that entry that is missing or has the wrong type. The genre_color and duplicate id errors should identify their entries too, both of them for a duplicate. Which lists are accepted must not change.

The song list is checked entry by entry, and the first faulty entry ends the load with a text in error. Two of those texts carry no position: one says that an entry is not an object, the other that an entry lacks a field. The only detail in either is the path. In a list of several dozen songs that leaves the reader to compare the entries against seven required fields by eye, although the loop knows at that moment exactly which entry it holds.

The second text is also inaccurate. The has lambda gives false both for a key that is absent and for a value of another type, and the condition joins seven such results with ||. By the time the message is built, the key and the reason are both lost. An entry with "bpm": "120" therefore reads as lacking a field, while the person looking at it sees that bpm is there. I want the two cases told apart, because they are corrected differently.

Take a file songs.json whose third entry has the title "Waltz", gives bpm as the text "120" and has no tutorial key. The present lines produce songs.json: an entry lacks a field. With the new lines the result is songs.json: entry 3 ("Waltz"): bpm is not a number, no tutorial. Both faults come out together, so one correction round is enough for that entry. If the third entry is a bare number instead of an object, the text becomes songs.json: entry 3 is not an object.

To get there I turn has into need, which takes the same key and tag plus a word for the expected type, and appends to a faults string instead of returning a bool. The tag idea stays: only its type counts, so 0.0 still asks for a number and true for a boolean. Calling need once per field, without short-circuiting, is what lets every fault of the entry be named. The loader goes on only if faults is empty, so the later o.at calls are as safe as they are under the present condition.

I considered a static table of required fields with function pointers for the type tests. It would work, but it needs a struct, a template and a separate checking function for seven fields used in one place. The lambda is already there and already carries the type through its tag, so extending it is the smaller step. I also considered gathering the faults of the whole list, but error is a single string and the loader stops at the first bad entry, so I keep that behaviour.

The entry itself is named by a small helper, entryName, in the unnamed namespace beside num and str. It takes the position, counted from 1 as a person counts, and the raw JSON value. It works on the raw value because the name is needed before the entry has been checked: a value that is not an object has no title, and an object may lack one or hold a number there. In those cases the helper gives just the position. I choose the title over the id because it is easier to search for in the file.

The duplicate check needs a little more. Today it says songs.json: song id 7 twice, which names the id but not the places, and the set called ids remembers only numbers. I make it a map from the id to the name of the entry that first used it. If entries 2 and 5 both have id 7, the text becomes songs.json: song id 7 twice, in entry 2 ("Waltz") and entry 5 ("March"). The map's emplace refuses an existing key just as the set's insert does, so the check itself decides the same way.

The genre_color message already gives the song id, and I keep that wording and put the entry in front of it. The gain is smaller there, but with the id alone this would be the one complaint about an entry that gives no position. The include of set is replaced by map, since the set was the only thing in these lines that needed it.

For callers, the return value stays the same for any list, and so does the point at which loading stops. What differs is the content of error in these four cases. The packing program's main file passes its own error string to loadSongList and probably just prints it. Whether any test compares the old wording exactly still has to be checked. One small wart remains: a title containing a line break carries it into the message, which I accept for text meant to be read by a person.

A test should pin down the combined case above, with one field of the wrong type and another missing, and expect both names in the order of the checks. It should also cover an entry that is not an object, an entry without a title, which must show the position alone, and a duplicate id, where both entries have to appear with the earlier one first. A valid list belongs there as well, to confirm that it still loads and leaves error untouched.

@@ -10,7 +10,7 @@
 #include <picojson.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "engine/platform/json.h"
@@ -41,6 +41,20 @@
 }
 picojson::value str(const std::string& s) {
     return picojson::value(s);
+}
+
+// How messages refer to an entry of the song list: entry 3 ("Some title"). Positions count from 1.
+// The entry may not have been checked yet, so without a usable title the position stands alone.
+std::string entryName(size_t position, const picojson::value& v) {
+    std::string name = "entry " + std::to_string(position);
+    if (v.is<picojson::object>()) {
+        const auto& o = v.get<picojson::object>();
+        auto title = o.find("title");
+        if (title != o.end() && title->second.is<std::string>()) {
+            name += " (\"" + title->second.get<std::string>() + "\")";
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -61,24 +75,37 @@
         error = path + ": not a JSON array " + err;
         return false;
     }
-    std::set<int> ids;
+    std::map<int, std::string> ids;  // song id -> name of the entry that uses it
+    size_t position = 0;
     for (const auto& v : root.get<picojson::array>()) {
+        const std::string where = entryName(++position, v);
         if (!v.is<picojson::object>()) {
-            error = path + ": an entry is not an object";
+            error = path + ": " + where + " is not an object";
             return false;
         }
         const auto& o = v.get<picojson::object>();
         // The value of `tag` is ignored, only its type counts: 0.0 asks for a number,
-        // std::string() for text, true for a boolean. A missing key and a wrong type both give
-        // false, which is why the o.at calls further down can rely on the fields.
-        auto has = [&](const char* k, auto tag) {
+        // std::string() for text, true for a boolean. Faults are gathered so that one message
+        // names them all; the o.at calls further down are reached only when there are none.
+        std::string faults;
+        auto need = [&](const char* k, auto tag, const char* type) {
             auto it = o.find(k);
-            return it != o.end() && it->second.template is<decltype(tag)>();
+            if (it == o.end()) {
+                faults += std::string(", no ") + k;
+            } else if (!it->second.template is<decltype(tag)>()) {
+                faults += std::string(", ") + k + " is not " + type;
+            }
         };
-        if (!has("id", 0.0) || !has("title", std::string()) || !has("genre_id", 0.0) ||
-            !has("genre", std::string()) || !has("bpm", 0.0) || !has("packaged", true) ||
-            !has("tutorial", true)) {
-            error = path + ": an entry lacks a field";
+        need("id", 0.0, "a number");
+        need("title", std::string(), "text");
+        need("genre_id", 0.0, "a number");
+        need("genre", std::string(), "text");
+        need("bpm", 0.0, "a number");
+        need("packaged", true, "a boolean");
+        need("tutorial", true, "a boolean");
+        if (!faults.empty()) {
+            // Every fault starts with ", ", which the first one does not need.
+            error = path + ": " + where + ": " + faults.substr(2);
             return false;
         }
         SongInfo s;
@@ -99,8 +126,8 @@
                                   : nullptr;
             if (!rgb || rgb->size() != 3 || !(*rgb)[0].is<double>() || !(*rgb)[1].is<double>() ||
                 !(*rgb)[2].is<double>()) {
-                error =
-                    path + ": genre_color of song " + std::to_string(s.id) + " is not [r, g, b]";
+                error = path + ": " + where + ": genre_color of song " + std::to_string(s.id) +
+                        " is not [r, g, b]";
                 return false;
             }
             for (int k = 0; k < 3; ++k) {
@@ -110,8 +137,10 @@
         s.tutorial = o.at("tutorial").get<bool>();
         // Ids become part of the archive names, so two songs with one id would share the same
         // files.
-        if (!ids.insert(s.id).second) {
-            error = path + ": song id " + std::to_string(s.id) + " twice";
+        auto added = ids.emplace(s.id, where);
+        if (!added.second) {
+            error = path + ": song id " + std::to_string(s.id) + " twice, in " +
+                    added.first->second + " and " + where;
             return false;
         }
         songs.push_back(s);
